Finding the folder that a list's absolute names share takes a pass over the names, a tempting place for a shortcut on long lists. The tests should catch a shortcut that skips a name between the first and last, so that faster code cannot misplace files.

Working out the shared folder is per-name work, so it is probably where someone would look first to make long lists cheaper. The obvious shortcut is to compare only the first name with the last, which is right for a sorted list but can be wrong for any other. These tables do little to stop it. The neighbouring cases, "/srv/data1/a" with "/srv/data2/b", "/a" with "/b/c" and "//srv/a" with "/srv/b", hold two names each, so comparing the ends is the same as comparing everything.

I could try to speed up the test code itself, but its tables are tiny and nothing would be gained. A timing check would be unreliable and would say nothing about correctness. I prefer small rows in the existing tables, because they pin down the results that any faster version has to keep. The lists do not need to be long, since three names are enough to separate a full pass from a comparison of the ends.

Take "/srv/data/a/x", "/srv/b", "/srv/data/a/y". The ends share "/srv/data/a", but the middle name shortens that to "/srv", so the expected names are "data/a/x", "b" and "data/a/y". With the two-name rows, code that ignores the middle name goes unnoticed; with this row it fails. A second row shortens the folder twice, from "/srv/data/sub" to "/srv/data" and then to "/srv". A third gives the same names in reverse, where the first name already fixes the answer. A fourth puts "/srv/data/b" between two names in "/srv/data1", because "/srv/data" is then a prefix in letters but not a folder that all three share.

The root name and the note depend on the same folder, so the second table needs a row too. There the first and last names are in "/home/u/photos/2019" and the middle one is directly in "/home/u/photos". The tree must be called "photos", not "2019", and the note must contain '/home/u/photos' with its closing quote, which the longer path would not match. The expectations follow the rule that the existing rows already state, so the program should satisfy them as it stands.

@@ -93,6 +93,22 @@
          Line("/srv/data1/a") + Line("/srv/data2/b"),
          {"data1/a", "data2/b"},
          ""},
+        {"absolute names, the middle one alone shortening the folder they share",
+         Line("/srv/data/a/x") + Line("/srv/b") + Line("/srv/data/a/y"),
+         {"data/a/x", "b", "data/a/y"},
+         ""},
+        {"absolute names, the folder they share shortened twice",
+         Line("/srv/data/sub/a") + Line("/srv/data/b") + Line("/srv/c"),
+         {"data/sub/a", "data/b", "c"},
+         ""},
+        {"absolute names, the first one's folder shared by the deeper ones",
+         Line("/srv/c") + Line("/srv/data/b") + Line("/srv/data/sub/a"),
+         {"c", "data/b", "data/sub/a"},
+         ""},
+        {"absolute names, the middle one's folder only the first letters of the others'",
+         Line("/srv/data1/a") + Line("/srv/data/b") + Line("/srv/data1/c"),
+         {"data1/a", "data/b", "data1/c"},
+         ""},
         {"absolute names sharing no folder", Line("/a") + Line("/b/c"), {"a", "b/c"}, ""},
         {"absolute names, one with repeated \"/\" first",
          Line("//srv/a") + Line("/srv/b"),
@@ -149,6 +165,11 @@
          "/t/list.txt", "photos",
          "its names are absolute; they are read relative to the folder they share, "
          "'/home/u/photos'"},
+        // The first and the last name share a deeper folder than all of them do.
+        {"%%%% HASHDEEP-1.0\n%%%% size,md5,filename\n## Invoked from: /home/u\n1," + kDigest +
+             ",/home/u/photos/2019/a\n1," + kDigest + ",/home/u/photos/b\n1," + kDigest +
+             ",/home/u/photos/2019/c\n",
+         "/t/list.txt", "photos", "'/home/u/photos'"},
         {Line("/a") + Line("/b/c"), "/t/all.md5", "all", "'/'"},
     };
     for (const Case& c : cases) {
